The highlight of the tab strip goes wrong when the strip changes while the mouse stands still. If a new text, font, size or set of items moves the tabs, the old tab stays highlighted although a click would now open another one, until the mouse moves again. Disabling the strip likewise leaves the highlight state in place. After each such change, and when the strip is enabled or disabled, the highlight should belong to the tab under the mouse, or to none if the strip is disabled, covered, or another window has captured the mouse.

The highlighted tab is kept in `hot_`, and `SetHot` is what updates it. The message handler calls `SetHot` for `WM_MOUSEMOVE`, with the tab that `TabAt` finds at the message's point, and for `WM_MOUSELEAVE`, with `kNoTab`. Both messages depend on the mouse doing something. `LayOut`, however, replaces `layout_` and then only invalidates the window. `hot_` is an index into the previous arrangement, and nothing compares it with the new rectangles.

A small example shows the effect. Suppose three tabs span x from 0 to 40, 40 to 80 and 80 to 120, and the mouse rests at x = 70 inside the tab row, so `hot_` is 1. The first tab then gets a shorter text, and the tabs span 0 to 20, 20 to 60 and 60 to 100. Today `hot_` stays 1, while hit testing at x = 70 now gives tab 2, so the strip highlights one tab and a click opens its neighbour. With the new lines `LayOut` passes 2 to `SetHot`, and the highlight and the click agree again.

The opposite cases have the same cause. If the items are replaced by a shorter list, `hot_` can name a tab that no longer exists, and it should become `kNoTab` unless another tab lies under the mouse. If the mouse rests in the empty area to the right of the tabs and a longer text pushes a tab under it, `hot_` should go from `kNoTab` to that tab. Correcting only an index that is too large would leave both the shifted tab and this last case wrong.

So I ask for the mouse position at the moment of the change. I would rather not remember the point of the last `WM_MOUSEMOVE`: it would need another member, and it says nothing about whether the mouse is still over the strip. `GetCursorPos` gives the position in screen coordinates, `ScreenToClient` converts it, and `TabAt` answers from the same rectangles that a click uses. `LayOut` is the right place for this, because every change of the arrangement goes through it, and the call has to come after `layout_` is assigned.

Screen coordinates alone are not enough, since the point may lie within the strip's rectangle while another window covers it. `WindowFromPoint` must therefore return the strip itself. Capture matters too. Pages change tab texts often, probably also while the user drags another control, and the cursor can cross the strip during such a drag. The strip gets no mouse moves then, so I treat a capture held by another window as no tab. `GetCapture` reports only captures of the calling thread, which suffices for controls on the same page.

Enabling and disabling changes the answer without changing the layout. `WM_ENABLE` currently shares its case with `WM_SYSCOLORCHANGE` and only invalidates. A disabled strip receives no mouse input, so it should have no hot tab, and when it is enabled under a resting mouse the tab there should be hot at once. The enabled state has already changed when `WM_ENABLE` arrives, so `IsWindowEnabled` gives the new state. I keep the unconditional `Invalidate` there, because the strip has to be repainted even when `hot_` stays the same.

Going through `SetHot`, and not assigning `hot_` directly, matters for the end of the highlight. `SetHot` requests `TME_LEAVE` tracking whenever the tab is not `kNoTab`, so a tab that becomes hot without a mouse move still loses its highlight when the mouse leaves. Requesting tracking again while it is active is harmless. The selection is not touched, and no `WM_COMMAND` is sent from this path.

A test should place the real cursor over a visible strip, change a text so that a different tab lies beneath it, and check which tab is painted as hot. It should repeat this with a shorter item list, with a tab growing under the cursor, with another window holding the capture, and with the strip disabled and enabled again. Tests that only send a synthetic `WM_MOUSEMOVE` need care: once the layout changes, the real cursor position decides.

@@ -3,7 +3,8 @@
  * clicks move the selection. Each key press and each click on an enabled tab sends the parent
  * WM_COMMAND carrying the selected tab's data word. LayOut measures each shown text with the
  * current font and rebuilds layout_, which hit testing, painting and the accessible bounds all
- * read; it runs again whenever the font, size, settings, a text or the items change. Accessibility
+ * read; it runs again whenever the font, size, settings, a text or the items change, and then finds
+ * the highlighted tab anew, since tabs can move under a mouse that stands still. Accessibility
  * events use child id tab + 1, because part 0 is the strip and the tabs are parts 1 and up.
  */
 #include "ui/controls/tab_strip.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "ui/band_glyphs.h"
@@ -32,6 +34,20 @@
   // kMaxTabs items never fit.
   const std::size_t size_bytes = record->size_bytes != 0 ? record->size_bytes : sizeof *record;
   return size_bytes >= offsetof(TabItems, items) + count * sizeof(TabItem);
+}
+
+// The tab that the mouse stands over now, whether or not it has moved. kNoTab: none, or the strip
+// gets no mouse messages there.
+int TabUnderMouse(HWND window, std::span<const Rect> layout) {
+  if (!IsWindowEnabled(window)) return kNoTab;
+  // While another control is dragged, the mouse may cross the strip without meaning it.
+  const HWND capture = GetCapture();
+  if (capture && capture != window) return kNoTab;
+  POINT cursor = {};
+  // Another window may cover the strip at this point.
+  if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != window) return kNoTab;
+  if (!ScreenToClient(window, &cursor)) return kNoTab;
+  return TabAt(layout, FromPOINT(cursor));
 }
 
 // kNoTab: the key leads to none.
@@ -91,6 +107,11 @@
     // Both lay out anew and still go on to the default procedure.
     case WM_SETTINGCHANGE: LayOut(); break;
     case WM_ENABLE:
+      // A disabled strip gets no mouse messages: its highlight goes now, and comes back with the
+      // next WM_ENABLE if the mouse is still there.
+      SetHot(TabUnderMouse(window(), layout_));
+      Invalidate();
+      break;
     case WM_SYSCOLORCHANGE: Invalidate(); break;
     case WM_MOUSEMOVE: SetHot(TabAt(layout_, PointFrom(lparam))); return 0;
     case WM_MOUSELEAVE: SetHot(kNoTab); return 0;
@@ -212,7 +233,9 @@
 
 void TabStrip::SetHot(int tab) {
   TRACKMOUSEEVENT leaving = {sizeof leaving, TME_LEAVE, window(), 0};
-  // Leave tracking is asked for only over a tab, so the WM_MOUSELEAVE that follows resets hot_.
+  // Leave tracking is asked for only over a tab, so the WM_MOUSELEAVE that follows resets hot_. That
+  // holds as well for a tab that came under the mouse without a WM_MOUSEMOVE; asking again while
+  // tracking is on does no harm.
   if (tab != kNoTab) TrackMouseEvent(&leaving);
   if (std::exchange(hot_, tab) != tab) Invalidate();
 }
@@ -256,6 +279,8 @@
   GetClientRect(window(), &client);
   // Rectangles follow from the client size and the measured widths at the screen's DPI.
   layout_ = LayOutTabs({client.right, client.bottom}, widths_px, ScreenDpi());
+  // hot_ still names a tab of the layout before; a click would already go by the new one.
+  SetHot(TabUnderMouse(window(), layout_));
   Invalidate();
 }
 
